When a teacher is away for a morning or an afternoon, the add-absence dialog makes the user tick each period of it one by one, although partial absences usually follow the parts of the day. Let the user tick all the periods of the early self-study, the morning, the afternoon or the evening self-study in one click, and clear them the same way when they are all ticked. Offer only the parts that the project's day has, and only while chosen periods are selected. Single periods stay tickable, and Enter must still confirm the dialog.

The periods box offers two radio buttons, whole day or chosen periods, and below them one QCheckBox per period of the day. The check boxes sit six to a grid row, and the only way to tick one is to click that box. Nothing in the box knows that periods belong together, so an absence for an afternoon costs as many clicks as the afternoon has periods.

The grid does not help the user find those periods either. With the default ProjectFormat the day has one early period, four in the morning, four in the afternoon and two in the evening, which makes eleven. The afternoon is then periods 6 to 9. Period 6 is the last box of the first row of check boxes, and periods 7 to 9 open the second row. It is easy to miss one of them, and the dialog would then hold an absence that is one period too short.

ProjectFormat already has the counts I need: early, morning, afternoon and evening. Periods are numbered through the whole day with early self-study first, so a running total gives the first and last period of each part. I do not use SegmentOf for this, because it has a single value, kSegMain, for morning and afternoon together, and telling those two apart is the main point here. PeriodLabel is no help either, since it numbers morning and afternoon periods on as one sequence.

I want a row of push buttons between the radio buttons and the check boxes, one for each part of the day. A tri-state check box per part is the obvious alternative, but it would have to follow every change of the single boxes and would hold a second copy of their state. A button holds no state. It looks at the boxes when it is clicked, so the check boxes remain the only record of what is chosen, and whatever reads them needs no change.

A click should do the useful thing for each starting state. If any box of the part is clear, the click ticks them all; if all are ticked, it clears them all. Take the default format with only period 7 ticked. Today the user has to click periods 6, 8 and 9 to complete the afternoon. With the new row, one click on 下午 leaves 6, 7, 8 and 9 ticked, and a second click clears all four, including the 7 that was ticked by hand. Ticks in other parts of the day are not touched, so morning and afternoon can be combined with two clicks. Because the second click is not obvious from the caption, each button gets a tooltip that explains it.

Some projects have no early or evening self-study. A part with a count of 0 must get no button, since that button would do nothing. The running total still has to be right in that case. With early at 0 and morning at 4, the morning button covers periods 1 to 4, while in the default format it covers periods 2 to 5.

The buttons have to follow the same rule as the check boxes, which start disabled and are enabled by the toggled handler of m_periodsRadio. I put the buttons in one small container widget, disable it at the start and switch it in that same handler, which saves looping over the buttons. Ticks set through a button survive switching back to whole day just as ticks set by hand do, because they are the same boxes. The class declaration can stay as it is, since the handler only has to capture the local container.

One Qt detail matters in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on 下午 the Enter key would press 下午 again and clear the periods just ticked. Turning autoDefault off for these buttons leaves Enter to the dialog's default button, which should be 确定.

The new row takes grid row 2, so the check boxes start at row 3 and the worked example in the comment there has to move along: period 7 lands at row 4, column 0. I create the buttons before the check boxes so that the Tab key goes through the box from top to bottom. The click handlers read m_periods only when a click happens, and by then the list is filled. The object names PeriodCheck1 and so on stay the same, and PeriodCheck(int) still finds the same boxes.

A test should find the buttons by object name and check that they are disabled until PeriodsRadio is on. In the default format, clicking the afternoon button should tick periods 6 to 9 and no others, a second click should clear them, and a click with one of them already ticked should complete the four. A project with early and evening at 0 should have just the morning and afternoon buttons, with the morning starting at period 1.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for entering one absence. It offers a teacher combo filled in name order with row
  * numbers as item data, two date fields limited to the term, a choice of whole day or ticked
- * periods, and a reason. OKBtnClick reads the controls through Values and checks them locally,
+ * periods, with a button for each part of the day that ticks its periods together, and a reason.
+ * OKBtnClick reads the controls through Values and checks them locally,
  * then through the service's CheckAbsence. Only on success does it store the value in m_result and
  * accept, and the caller then reads Result. The service is held by reference, so it has to outlive
  * the dialog.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,39 @@
     edit->setDisplayFormat(u"yyyy-MM-dd ddd"_s);
     edit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     return edit;
+}
+
+// A part of the day whose period boxes are ticked together: periods first..last.
+struct DaySegment {
+    QString name;        // caption of its button
+    QString objectName;  // object name of its button
+    int first = 0;
+    int last = 0;
+};
+
+// The parts of the day that have periods in this project, in the order of the day. Periods are
+// numbered on through the whole day, so each part starts after the last period of the one before.
+std::vector<DaySegment> DaySegments(const ProjectFormat& format) {
+    std::vector<DaySegment> segments;
+    int before = 0;
+    const auto add = [&](const QString& name, const QString& objectName, int count) {
+        if (count > 0) segments.push_back({name, objectName, before + 1, before + count});
+        before += count;
+    };
+    add(u"早自习"_s, u"EarlyBtn"_s, format.early);
+    add(u"上午"_s, u"MorningBtn"_s, format.morning);
+    add(u"下午"_s, u"AfternoonBtn"_s, format.afternoon);
+    add(u"晚自习"_s, u"EveningBtn"_s, format.evening);
+    return segments;
+}
+
+// Ticks every period box of the segment, or clears them when all are ticked already. Box index i
+// stands for period i + 1.
+void ToggleSegment(const std::vector<QCheckBox*>& boxes, const DaySegment& segment) {
+    bool allTicked = true;
+    for (int p = segment.first; p <= segment.last; ++p)
+        allTicked = allTicked && boxes[p - 1]->isChecked();
+    for (int p = segment.first; p <= segment.last; ++p) boxes[p - 1]->setChecked(!allTicked);
 }
 
 }  // namespace
@@ -93,19 +128,36 @@
     m_wholeRadio->setChecked(true);
     periodsLayout->addWidget(m_wholeRadio, 0, 0, 1, 6);
     periodsLayout->addWidget(m_periodsRadio, 1, 0, 1, 6);
+    auto* segmentRow = new QWidget(periodsBox);
+    segmentRow->setEnabled(false);
+    auto* segmentLayout = new QHBoxLayout(segmentRow);
+    segmentLayout->setContentsMargins(0, 0, 0, 0);
+    for (const DaySegment& segment : DaySegments(ws.format)) {
+        auto* button = new QPushButton(segment.name, segmentRow);
+        button->setObjectName(segment.objectName);
+        button->setToolTip(u"勾选该时段的全部节次；已全部勾选时取消勾选"_s);
+        // Enter must keep meaning "确定" after a click here, not press this button again.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, segment] { ToggleSegment(m_periods, segment); });
+        segmentLayout->addWidget(button);
+    }
+    segmentLayout->addStretch();
+    periodsLayout->addWidget(segmentRow, 2, 0, 1, 6);
     const int periods = ws.format.PeriodCount();
     for (int p = 1; p <= periods; ++p) {
         auto* box = new QCheckBox(print::PeriodLabel(ws.format, p), periodsBox);
         box->setObjectName(u"PeriodCheck%1"_s.arg(p));
         box->setEnabled(false);
-        // Six check boxes per grid row, starting at grid row 2. For example, period 7 lands at row
-        // 2 + 6/6 = 3, column 6 % 6 = 0.
-        periodsLayout->addWidget(box, 2 + (p - 1) / 6, (p - 1) % 6);
+        // Six check boxes per grid row, starting at grid row 3. For example, period 7 lands at row
+        // 3 + 6/6 = 4, column 6 % 6 = 0.
+        periodsLayout->addWidget(box, 3 + (p - 1) / 6, (p - 1) % 6);
         m_periods.push_back(box);
     }
-    connect(m_periodsRadio, &QRadioButton::toggled, this, [this](bool on) {
-        // The period boxes can be ticked only while "指定节次" is on. Their ticks survive switching
-        // back to whole day, but Values then ignores them.
+    connect(m_periodsRadio, &QRadioButton::toggled, this, [this, segmentRow](bool on) {
+        // The period boxes can be ticked, singly or by segment, only while "指定节次" is on. Their
+        // ticks survive switching back to whole day, but Values then ignores them.
+        segmentRow->setEnabled(on);
         for (QCheckBox* box : m_periods) box->setEnabled(on);
     });
 
